When a remark's stored face is not installed, or its stored size is below 1 point, the remark dialog's sample silently appears in a different font. Make such substitutions traceable through Qt's logging, off by default, so that an odd-looking sample can be explained.

ShowSampleFont copies the given font into label7Font_ and hands ToQFont(font) to label7_. The label then draws with whatever Qt resolves, and that can differ from the stored font in two ways. Qt replaces a face that is not installed without reporting it, and ToQFont keeps Qt's default size when the stored size is below 1 point. Since label7Font_ still holds the requested values, the program's state gives no hint that the screen shows something else.

The comparison belongs in ShowSampleFont, because the stored font and the label meet there. I read the result from the label's fontInfo(), which describes the resolved font, whereas font() would only repeat the request. QFontInfo::exactMatch() is the obvious shortcut, but it covers more than face and size, so it could report differences that do not explain anything here. I compare the family names without regard to case and treat a stored size below 1 as a substitution of its own. I do not compare point sizes in general, because rounding to pixels could produce false reports.

The default TFont is "MS Sans Serif" at 8 points, a face that many non-Windows desktops probably lack, so a warning would appear there routinely. A logging category whose default threshold is QtInfoMsg keeps the debug message silent until the rule app.remark.font.debug=true enables it. The helper returns before resolving anything while the category is off. I call it before adjustSize(), so resizing remains the last step.

Take "MS Sans Serif" at 8 points on a machine where Qt resolves it to "DejaVu Sans" at 8 points. At present nothing is logged; with the category enabled, the message names both faces and both sizes. An installed face stored with size 0 is also reported, with the default size that Qt uses. An installed face at 10 points produces no message. A test should enable the category, install a message handler and pin down the size 0 case and the silent case, using a face that the test machine really has.

@@ -1,13 +1,33 @@
 // The remark dialog; see dialog_remark.h.
 #include "app/dialog_remark.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "app/dialog_font.h"
 #include "dialogs/form_checks.h"
 #include "platform/shell.h"
 
 namespace app {
+
+namespace {
+
+// Silent by default; the logging rule "app.remark.font.debug=true" switches it on.
+Q_LOGGING_CATEGORY(remarkFontLog, "app.remark.font", QtInfoMsg)
+
+// Reports a sample shown in another face than the stored one, or in Qt's default size because the
+// stored size is below 1 point.
+void LogSubstitution(const platform::TFont& stored, const QLabel& sample) {
+  if (!remarkFontLog().isDebugEnabled()) return;
+  const QFontInfo shown = sample.fontInfo();
+  const QString face = QString::fromStdString(stored.Name);
+  if (stored.Size >= 1 && shown.family().compare(face, Qt::CaseInsensitive) == 0) return;
+  qCDebug(remarkFontLog) << "remark font" << face << stored.Size << "pt is shown as"
+                         << shown.family() << shown.pointSize() << "pt";
+}
+
+}  // namespace
 
 RemarkFormDialog::RemarkFormDialog(QWidget* parent, platform::Shell& shell)
     : FormDialog(parent, shell, "TextForm", 316, 184, false) {
@@ -68,6 +88,7 @@
   label7Font_ = font;
   label7_->setFont(ToQFont(font));
   SetTextColor(label7_, font.Color);
+  LogSubstitution(font, *label7_);
   label7_->adjustSize();
 }
 
